`mem PROCESS --history` cannot be narrowed to the columns of a process's own history. The chosen columns are always held against the system's history as well, so `--columns resident` or `--columns threads` is refused for a process, although its history has exactly those columns beside the time. Please let the history of a process accept the columns it really has, and judge the system's history by the system's columns. What both histories print and give as JSON today should stay as it is, including the message when there is no sample.

`ShowHistory` serves two different reports with one function. For the system it lists time, in-use, available, free, cached and swapped; for a process it lists time, resident and threads. Which of the two it is depends on `pid`, and `pid` is 0 when no process was named.

The trouble lies in how the listing is made. The first statement constructs a `Listing` called `system` from `options.list` and the six system columns, and it does so whatever `pid` is. Only then does the conditional expression choose between a copy of that object and a second `Listing` with the three process columns. For a process the first object is thrown away, but its constructor has already run with the columns that the person chose.

That constructor receives the chosen columns in `ListOptions` together with all columns that there are, and `Listing` keeps the shown ones as indices. A name without an index therefore has nowhere to go, and the constructor probably throws a `Failure` for it, as the rest of the program does for unknown names. I still have to check this in the implementation of `Listing`, but the design leaves little else for it to do.

Take `mem worker --history --columns resident`. Under the present lines `pid` is that of the worker, yet `system` is built first, with "resident" held against time, in-use, available, free, cached and swapped. None of them matches, so the command ends there and the process listing, which does have that column, is never built. With `--columns time` nothing goes wrong, because both sets contain that name, and without `--columns` nothing is checked at all. That is why the defect is easy to overlook.

The opposite mistake behaves properly already. `mem --history --columns resident` asks the system for a column that it lacks, and it should be refused. In that case the second operand of the conditional is the only one evaluated, so just the system's columns count. The defect therefore affects processes alone, and the fix must not loosen the check for the system.

The smallest remedy would be to choose the vector of column names with the conditional and to construct a single `Listing` from it. That would cure the symptom. However, it would leave the function asking the same question three times: once for the columns, once in the branch for lines of two words and once in the branch for lines of five. The columns and the cells that fill them would still stand apart, held together only by matching tests of `pid`, and that arrangement is what let the wrong listing slip in.

I prefer to give each history its own function. `ShowProcessHistory` declares the three process columns and adds rows of three cells; `ShowSystemHistory` declares the six system columns and adds rows of six cells. Neither can touch the columns of the other, and a reader sees heads and cells side by side. `Mem` already branches on `pid == 0` for `--maps`, so deciding there which history to show fits what it does.

The two do share the request. Both ask for the report "history" with the process id, and both pass `--last` on as an interval in seconds when it was given. I keep that in one helper, `HistoryLines`, which takes `pid` and returns what `ReportLines` returns. The system's function passes 0, which is the value that goes out for the system today, so the daemon receives the same request in both cases. The helper's return type names `std::vector`, so I include `<vector>` directly.

The order of the steps matters a little. At present the listing is constructed before `ParseSpan` reads `--last` and before the report is requested, so a wrong column is complained about before a wrong time span. I keep this order by constructing the listing first in each function and calling `HistoryLines` in the head of the loop. Someone who gets both options wrong then still reads about the column first.

The rows themselves do not change. For a process line whose words after the time are "2048" and "7", the present code adds the time, `Size("2048")` and "7" as cells, and an object with the time, the process, `resident_bytes` and `threads`, the last one being 7. The new function adds the same cells and the same object under the same keys. The difference is that `--columns resident` now gets as far as this row and shows its one cell, where today the command stops before the report is requested.

Lines with an unexpected number of words are skipped silently today, because neither branch applies to them. I keep that: each function continues with the next line unless the count is 2 for a process or 5 for the system. A line of five words in the report of a process is still passed over, as is a line of two words in that of the system. If no line fits, `Show` still receives "no sample in that time", which both functions pass.

There is also a small gain in clarity: `listing` is no longer initialized from a copy of another `Listing` with its column names. The cost was negligible, since the copy was made before any row existed, so this is no reason for the change, merely a consequence of it. It does mean that an object is constructed only where it is used, and that is precisely what the defect violated.

Two comments need attention. The one that says the system listing is built every time goes away with the code that it describes. The comment on `Options` mentions `--columns` without saying whose columns they are; I add that they are those of the one report asked for, since that is the rule broken here. The comment at the message for an empty listing can now say in each function which kind of sample was missing.

A test should run the history of a process with `--columns resident` and with `--columns threads`, and expect only that column in the output. It should also check that `in-use` is still refused for a process and `resident` for the system, so that nobody merges the two sets to make the first case pass. Finally, one run of each history without `--columns` and one with `--json`, compared with today's output, would pin down that the rows and the keys are unchanged.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <vector>
 
 #include "host/ctl/listing.h"
 #include "host/ctl/process.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // An empty `process` stands for the whole system. `last` is accepted only together with --history,
-// and `list` carries --json and --columns.
+// and `list` carries --json and --columns, whose names are those of the one report asked for.
 struct Options {
     std::string process, last;
     bool history = false, maps = false;
@@ -36,40 +37,60 @@
     return NumberOf(kib) * 1024;
 }
 
-void ShowHistory(Server &server, uint32_t pid, const Options &options) {
-    const Listing system(options.list, {"time", "in-use", "available", "free", "cached", "swapped"});
-    // The system listing is built every time but used only when pid is 0. A process's history has
-    // just three columns.
-    Listing listing = pid == 0 ? system : Listing(options.list, {"time", "resident", "threads"});
+// The lines of the history report: of a process, or of the system where pid is 0.
+std::vector<std::string> HistoryLines(Server &server, uint32_t pid, const Options &options) {
     Json request{{"report", "history"}, {"process", pid}};
     if (!options.last.empty()) {
         // ParseSpan reads the --last text, and its count is sent with an "s" appended.
         request["interval"] = fmt::format("{}s", ParseSpan("--last", options.last).count());
     }
-    for (const std::string &line : ReportLines(server, request)) {
+    return ReportLines(server, request);
+}
+
+// The chosen columns are held against those of a process's history alone.
+void ShowProcessHistory(Server &server, uint32_t pid, const Options &options) {
+    // The listing stands before the request, so a column that it does not have fails before the
+    // report is asked for.
+    Listing listing(options.list, {"time", "resident", "threads"});
+    for (const std::string &line : HistoryLines(server, pid, options)) {
         // TimedLineOf takes up to the first three words as the time; the remaining words are the
         // sample.
         const auto [time, words] = TimedLineOf(line);
-        // A process sample has two words (resident KiB, threads) and a system sample has five
-        // (in-use permille, then available, free, cached and swapped KiB). Lines with any other
-        // count are skipped without a word.
-        if (pid != 0 && words.size() == 2) {
-            listing.Add({time, Size(words[0]), words[1]}, {{"time", TimeJson(time)},
-                                                           {"process", pid},
-                                                           {"resident_bytes", Bytes(words[0])},
-                                                           {"threads", NumberOf(words[1])}});
-        } else if (pid == 0 && words.size() == 5) {
-            listing.Add({time, PermilleText(NumberOf(words[0])), Size(words[1]), Size(words[2]), Size(words[3]),
-                         Size(words[4])},
-                        {{"time", TimeJson(time)},
-                         {"in_use_permille", NumberOf(words[0])},
-                         {"available_bytes", Bytes(words[1])},
-                         {"free_bytes", Bytes(words[2])},
-                         {"cached_bytes", Bytes(words[3])},
-                         {"swapped_bytes", Bytes(words[4])}});
+        // A process sample has two words: resident KiB and threads. Lines with any other count are
+        // skipped without a word.
+        if (words.size() != 2) {
+            continue;
         }
+        listing.Add({time, Size(words[0]), words[1]}, {{"time", TimeJson(time)},
+                                                       {"process", pid},
+                                                       {"resident_bytes", Bytes(words[0])},
+                                                       {"threads", NumberOf(words[1])}});
     }
-    // This message is shown only when no line of the report matched the asked kind.
+    // This message is shown only when no line of the report was a sample of a process.
+    listing.Show("no sample in that time");
+}
+
+// The same for the system, whose history has other columns.
+void ShowSystemHistory(Server &server, const Options &options) {
+    Listing listing(options.list, {"time", "in-use", "available", "free", "cached", "swapped"});
+    // Process 0 in the request stands for the system.
+    for (const std::string &line : HistoryLines(server, 0, options)) {
+        const auto [time, words] = TimedLineOf(line);
+        // A system sample has five words: in-use permille, then available, free, cached and swapped
+        // KiB. Here, too, lines with any other count are skipped.
+        if (words.size() != 5) {
+            continue;
+        }
+        listing.Add({time, PermilleText(NumberOf(words[0])), Size(words[1]), Size(words[2]), Size(words[3]),
+                     Size(words[4])},
+                    {{"time", TimeJson(time)},
+                     {"in_use_permille", NumberOf(words[0])},
+                     {"available_bytes", Bytes(words[1])},
+                     {"free_bytes", Bytes(words[2])},
+                     {"cached_bytes", Bytes(words[3])},
+                     {"swapped_bytes", Bytes(words[4])}});
+    }
+    // This message is shown only when no line of the report was a sample of the system.
     listing.Show("no sample in that time");
 }
 
@@ -128,8 +149,10 @@
     Server server(globals);
     // From here on, pid 0 means the system; a named process is resolved to its id first.
     const uint32_t pid = options.process.empty() ? 0 : FindProcess(server, options.process).pid;
-    if (options.history) {
-        ShowHistory(server, pid, options);
+    if (options.history && pid == 0) {
+        ShowSystemHistory(server, options);
+    } else if (options.history) {
+        ShowProcessHistory(server, pid, options);
     } else if (options.maps && pid == 0) {
         throw Failure(kUsage, "--maps: expected a PROCESS with it");
     } else if (options.maps) {
